Let the 64-bit spin box take typed numbers that do not fit in 64 bits. Today such a number counts as text that is no number: `validate` rejects it, so the digit that passes the limit is dropped while typing and a different number stays in the field, and Return on such a text answers that it is not a number. It should be allowed to stand while typing and be clamped to the nearer bound on Return, with the usual clamping message, even when that bound is an end of the 64-bit range. `valueFromText` should saturate for such numbers instead of returning 0.

The class promises that a number outside minimum and maximum may be typed and is clamped when it is committed. The present code keeps that promise only for numbers that fit in a `qlonglong`. `validate`, `onReturnPressed` and `valueFromText` each call `toLongLong` and read a false `ok` as "this is no number". But `toLongLong` also reports failure when the text is a perfectly good whole number that is too large for the type, so two different situations end in the same branch.

The consequence in `validate` is the worse one. The largest `qlonglong` is 9223372036854775807, which has 19 digits. If a user types nineteen nines, the first eighteen give `Intermediate` or `Acceptable`, and the nineteenth gives `Invalid`, so the line edit refuses that keystroke. The field then holds 999999999999999999, a tenth of what was meant. With a wide range that shorter number is acceptable, and Return commits it without a word. With a narrow range it is clamped, but the message quotes a number the user did not intend.

`onReturnPressed` has the same confusion for text that reaches the field without being typed key by key, for example through `setText` on the line edit. Take a range of 10 to 20, a current value of 15 and the text 99999999999999999999. At present `ok` is false, so the field goes back to 15 and `entryAdjusted` carries the refusal saying that the text is not a number and that 15 is kept. By contrast, 500 in the same box is clamped to 20 and reported as outside 10 ~ 20. A larger number should not get a worse answer than a smaller one.

The three functions need one shared reading of the text that separates the cases. I add a file-local `readNumber` that returns a small `TypedNumber` with three facts: whether the text is a whole number, whether it fits in 64 bits, and a value. The value is the exact one when it fits, the saturated end of the 64-bit range when it does not, and 0 when there is no number. Keeping this in an anonymous namespace means that the class declaration stays as it is.

`readNumber` still asks `toLongLong` first and trusts it whenever it succeeds, so every text that converts today gives the same value as before. Only after a failure does it look at the characters: an optional sign followed by at least one digit and nothing else. In base 10, a text of that shape has no reason to fail except its size, so this check is enough to recognise an overflow. I trim the text before the check because `toLongLong` ignores surrounding whitespace, and a long number should be read as leniently as a short one.

I consider parsing the text as a `double` and clamping that, but reject it. A `double` cannot represent every 64-bit integer, and its parser also accepts forms such as 1e5, which this box refuses today. Raising the accepted length by a digit or two is no solution either, since the limit would only move. Looking at the shape of the text works for any length and needs no arithmetic on the digits.

Saturating alone is not sufficient, and this is the case that is easiest to get wrong. Suppose the maximum is 9223372036854775807 and the user enters 9223372036854775808. The saturated value equals the maximum, so `qBound` returns it unchanged, and the present comparison `bounded != v` would be false. The box would then change the number by one and say nothing. For the same reason, a plain comparison of the value with the bounds in `validate` would call the text `Acceptable`, although the number lies above the maximum.

That is why `TypedNumber` remembers whether the number fits, and why its `isWithin` requires that as well as the two comparisons. `validate` uses it to choose between `Acceptable` and `Intermediate`, and `onReturnPressed` uses it to decide whether to emit the clamping message. For a number that fits, with the minimum no greater than the maximum, being within the range is the same condition as `qBound` leaving it alone, so the existing answers for ordinary numbers stay.

With the new lines, 99999999999999999999 in the box with range 10 to 20 validates as `Intermediate`. On Return it is read as 9223372036854775807, bounded to 20, shown and set as 20, and `clampedEntryText` gets the text as typed together with 10, 20 and 20. The same digits behind a minus sign saturate at the lower end and are bounded to 10. An empty field and a lone minus sign in a range that allows negatives remain `Intermediate`, because neither contains a digit and both still go through the `start` condition. Text such as abc is still refused.

`valueFromText` changes visibly for oversized numbers: it returns the nearer end of the 64-bit range where it returns 0 today. Zero is a misleading answer for a huge number, and keeping it would leave the class with two readings of one text. The result for abc stays 0, which the existing tests check.

`stepBy` already saturates a sum that overflows, choosing the end by the sign of `delta`. Reading a number now needs the same choice by the sign of the text, so I put it in one helper, `saturationEnd`, and let both use it. The result of stepping does not change: the overflow check and the direction stay as they are, and steps remain free to leave the configured range.

Tests should cover an oversized number of either sign in a narrow range, checking `validate`, the committed value and the emitted message. They should also use a maximum at the top of the 64-bit range with a number one above it, expecting `Intermediate` and a message despite the saturated value being equal to the bound. Finally, a long run of digits with a letter in it should still be `Invalid`, and `valueFromText` should be checked for both overflow directions.

@@ -4,7 +4,54 @@
 
 #include "rangespinbox.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The end of the 64-bit range at which a result that does not fit saturates.
+qlonglong saturationEnd(bool negative)
+{
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+
+// A typed text read as a whole number.
+struct TypedNumber
+{
+    bool isNumber = false;
+    bool fits = false;   // in 64 bits
+    qlonglong value = 0; // saturated if the number does not fit, 0 if there is no number
+
+    bool isWithin(qlonglong min, qlonglong max) const
+    {
+        return fits && value >= min && value <= max;
+    }
+};
+
+// toLongLong fails alike for text that is no number and for a number too large for 64 bits;
+// an optional sign followed by digits alone tells the second from the first.
+TypedNumber readNumber(const QString& text)
+{
+    TypedNumber number;
+    number.value = text.toLongLong(&number.fits, 10);
+    number.isNumber = number.fits;
+    if (number.fits)
+        return number;
+
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    number.isNumber = !digits.isEmpty()
+                      && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                         });
+    number.value = number.isNumber ? saturationEnd(negative) : 0;
+    return number;
+}
+
+} // namespace
 
 QLongLongSpinBox::QLongLongSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -34,9 +81,7 @@
 
 qlonglong QLongLongSpinBox::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok, 10);
-    return ok ? v : 0;
+    return readNumber(text).value;
 }
 
 QString QLongLongSpinBox::textFromValue(qlonglong value) const
@@ -53,34 +98,35 @@
     emit valueChanged(value);
 }
 
-// Acceptable inside the range; a number outside it, or a field still empty (or holding only
-// the minus sign of a range that allows negatives), may stand while typing.
+// Acceptable inside the range; a number outside it, even one too large for 64 bits, or a field
+// still empty (or holding only the minus sign of a range that allows negatives), may stand
+// while typing.
 QValidator::State QLongLongSpinBox::validate(QString& input, int& /*pos*/) const
 {
-    bool ok = false;
-    const qlonglong v = input.toLongLong(&ok, 10);
-    if (!ok) {
+    const TypedNumber number = readNumber(input);
+    if (!number.isNumber) {
         const bool start = input.isEmpty() || (input == QLatin1String("-") && m_minimum < 0);
         return start ? QValidator::Intermediate : QValidator::Invalid;
     }
-    return v >= m_minimum && v <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    return number.isWithin(m_minimum, m_maximum) ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
 }
 
 void QLongLongSpinBox::onReturnPressed()
 {
     const QString typed = lineEdit()->text();
-    bool ok = false;
-    const qlonglong v = typed.toLongLong(&ok, 10);
-    if (!ok) {
+    const TypedNumber number = readNumber(typed);
+    if (!number.isNumber) {
         lineEdit()->setText(textFromValue(m_value));
         emit entryAdjusted(refusedEntryText(typed, QStringLiteral("a number"),
                                             QStringLiteral("%1 kept").arg(textFromValue(m_value))));
         return;
     }
-    const qlonglong bounded = qBound(m_minimum, v, m_maximum);
+    const qlonglong bounded = qBound(m_minimum, number.value, m_maximum);
     lineEdit()->setText(textFromValue(bounded));
     setValue(bounded);
-    if (bounded != v)
+    // Comparing bounded with the value is not enough: a saturated value can equal the bound.
+    if (!number.isWithin(m_minimum, m_maximum))
         emit entryAdjusted(clampedEntryText(typed, textFromValue(m_minimum),
                                             textFromValue(m_maximum), textFromValue(bounded)));
 }
@@ -92,8 +138,7 @@
     const qlonglong delta = qlonglong(steps) * qlonglong(m_singleStep);
     qlonglong next = m_value;
     if (__builtin_add_overflow(m_value, delta, &next))
-        next = delta < 0 ? std::numeric_limits<qlonglong>::min()
-                         : std::numeric_limits<qlonglong>::max();
+        next = saturationEnd(delta < 0);
     lineEdit()->setText(textFromValue(next));
     setValue(next);
 }
